The tree dumps describe only what the parser builds. Once type checking or a later phase has rewritten a tree, a resolved swizzle prints without its pattern, a vector constant shows just its first component, and built-in calls, conversions, vector combines, loads and stores shrink to a bare kind number with their operands lost. Different trees then dump alike, so tests cannot compare them. The dumps should show these nodes with their operation, pattern or address space, and operands. A translation unit node should print its contents too. Text for expressions, statements and declarations fresh from the parser must stay the same.

The dump exists so that a test can compare a tree with an expected string. That only works when trees that differ in an important way also print differently. For a tree straight from the parser this holds well, because the switch in dump covers the kinds the parser makes. For a tree that a later phase has changed it does not hold, and the header essl_node.h lists many such kinds and operators.

There are two causes. The first is the default of the kind switch, which writes the kind number and returns without visiting the children. A built-in function call has kind 40, so sin(x) in its resolved form prints as <kind 40>, and so does cos(y). The argument vanishes together with the function. The second cause is op_name, whose default gives the same text, op?, to every operator it does not list. EXPR_OP_SWIZZLE is one of those.

The swizzle case shows the loss clearly. Take v.xy after it has become an EXPR_OP_SWIZZLE node whose pattern is 0, 1, -1, -1. The unary case writes op? and then the operand, so the result is (op? v). The swizzle v.yx gives the same text. With the new lines the first prints as (swizzle xy v) and the second as (swizzle yx v).

Constants have a quieter version of the same problem. The present lines read value[0] only. A vec2 constant holding 1 and 2 prints as 1f, which is also what the scalar 1.0 prints. The new form is (const vec2 1f 2f), while a scalar stays bare. I put the type in front because three ones could otherwise be read as separate operands of the parent.

The one hard constraint is that the existing strings must not move. parser_test.cpp compares the result of parse_and_dump with a table of expected trees, so even a small change of spelling would break it. For that reason I only add cases, and I leave the spellings of the listed operators and kinds as they are. In the constant case the scalar path goes through the same three branches as before, now in a small helper. I expect the parser to make only scalar constants, which should be confirmed by running that table.

For the function operators I consider looking names up in builtin_functions, which parser.h declares with an operator and a name in each entry. It would save typing, but it is the wrong source for a dump. The table holds names as a shader writes them, and op_name deliberately separates operators that share a source spelling. EXPR_OP_FUN_TEXTURE2DPROJ and EXPR_OP_FUN_TEXTURE2DPROJ_W are probably both texture2DProj there. Operators that only the compiler creates, such as EXPR_OP_FUN_RCP, are probably missing from it altogether.

So the names are written out here. A switch with one case per operator would need 107 cases, which is a lot of text for a plain mapping. The header says the order of the operators is fixed, and the function operators run without a gap from EXPR_OP_FUN_RADIANS at 41 up to EXPR_OP_COUNT at 148. An array indexed from 41 therefore suits them. A static_assert ties its length to that range, so an operator added at the end without a name stops the build instead of reading past the array. It does not catch two names in the wrong order, so the rows follow the groups of the enum to make checking by eye easy.

A resolved call prints as builtin and not as call. The existing call form takes its name from u.fun.sym, but in a built-in call the function is the operation itself. The u member that is in use depends on the kind, so reading a symbol there would be wrong. A distinct word also lets a test see whether a call has been resolved, which is probably the first thing a type checking test wants to know.

Swizzle and combine patterns have the same shape: four signed entries with -1 for undefined. One helper prints both, using xyzw as the alphabet for a swizzle and the child digits for a combine. Undefined entries at the end are dropped, so a two-component pattern reads as xy, and a gap in the middle stays visible as an underscore. The pattern 0, -1, 2, -1 gives x_z. A pattern without any defined entry would become an empty string, so it prints as a single underscore instead. Different patterns still give different texts, because only the trailing undefined entries are left out.

A type conversion writes its target type after the operator name, since the operand alone cannot tell what it is converted to. The header notes that a node's type is null until it is set, and that many constructors leave this to the caller. type_text dereferences its argument at once today. As conversions, phi nodes and don't-care nodes now print their type, a null type gets a marker there instead of a crash in the middle of a test.

Phi nodes need some care. Their inputs are held in u.phi.sources and not among the children, and a loop in the shader can make an input lead back to the same phi. Following them would let the dump recurse forever. I print only the type of the phi and say why in a comment. The other new expression kinds print their children through dump_children, so a missing operand still shows as the usual underscore.

Loads and stores print their address space by name, because an access to a uniform and one to a global are different things to a test. An unknown space prints as space?, in line with op? for operators. EXPR_OP_MEMBER gets the word member, which tells a resolved struct access from the unresolved dot. I keep that form to the operator and its operand and do not print the declarator it refers to.

The conditional loop statements and the translation unit complete the set. dump_tree on a whole unit gives <kind 128> today, which helps nobody. It will give the word unit followed by the unit's children in brackets. dump_unit is a separate function that joins the children itself, so its result does not depend on this case. The number for an unexpected kind stays, since it still exposes nodes whose kind was never set properly.

Tests should first keep the present parser table unchanged, as that is the proof that old text did not move. New ones can build nodes directly with the constructors from essl_node.h in the pool of a front_end. They should pin (swizzle xy v) against (swizzle yx v), a swizzle with a gap, a vec2 constant with two different values, a built-in call with its operand, and a combine such as (combine 01 a b). A check of the first and last function operators would also confirm that the name array lines up with the enum at both ends.

@@ -3,7 +3,8 @@
  * that tests can compare. The constructor builds the pool, options, target and front end in that
  * order, each needing the one before. A test then either drains the preprocessor or parses, and
  * reads the log afterwards. The dump functions print a tree in prefix form, with brackets showing
- * the nesting. Tree nodes belong to the pool, so they have to be printed while the front end
+ * the nesting, and take a tree as the parser leaves it or as a later phase has rewritten it.
+ * Tree nodes belong to the pool, so they have to be printed while the front end
  * object is alive.
  */
 #include "frontend_test_support.h"
@@ -23,13 +24,58 @@
 // length and needs no terminator.
 std::string text_of(essl::string s) { return s.ptr == nullptr ? std::string("<null>") : std::string(s.ptr, (size_t)s.len); }
 
+// The names of the function operators, in the order of the enum, which is fixed. Functions that
+// are overloads of one name in the source differ here, as texture2DProj and texture2DProj_w do.
+// Gives op? for an operator that is not a function.
+const char *function_name(essl::expression_operator op)
+{
+    using namespace essl;
+    static const char *const names[] = {
+        "radians", "degrees",
+        "sin", "cos", "tan", "asin", "acos", "atan",
+        "pow", "exp", "log", "exp2", "log2", "sqrt", "inversesqrt",
+        "abs", "sign", "floor", "ceil", "fract",
+        "mod", "min", "max", "clamp", "mix", "step", "smoothstep",
+        "length", "distance", "dot", "cross", "normalize", "faceforward", "reflect", "refract", "matrixCompMult",
+        "lessThan", "lessThanEqual", "greaterThan", "greaterThanEqual", "equal", "notEqual",
+        "any", "all", "not",
+        "texture1D", "texture1DProj", "texture1DLod", "texture1DProjLod",
+        "texture2D", "texture2DProj", "texture2DProj_w", "texture2DLod", "texture2DProjLod", "texture2DProjLod_w",
+        "texture3D", "texture3DProj", "texture3DLod", "texture3DProjLod",
+        "textureCube", "textureCubeLod",
+        "shadow2D", "shadow2DProj", "shadow2DLod", "shadow2DProjLod",
+        "textureExternal", "textureExternalProj", "textureExternalProj_w",
+        "texture2DLodEXT", "texture2DProjLodEXT", "texture2DProjLodEXT_w", "textureCubeLodEXT",
+        "texture2DGradEXT", "texture2DProjGradEXT", "texture2DProjGradEXT_w", "textureCubeGradEXT",
+        "dFdx", "dFdy", "fwidth",
+        "trunc", "rcp", "rcc",
+        "sin_0_1", "cos_0_1", "sin_pi", "cos_pi",
+        "clamp_0_1", "clamp_m1_1", "max_0", "fmuln",
+        "vk3_atan_it1", "vk3_atan_it2", "vk3_hadd", "vk3_hadd_pair", "vk3_pos",
+        "vk3_point", "vk3_misc_val", "vk3_ld_rgb", "vk3_ld_zs",
+        "vk3_derx", "vk3_dery", "vk3_mov_cubemap",
+        "voragx_fixed_to_float", "voragx_float_to_fixed", "voragx_fixed_exp2", "voragx_log2_fixed",
+        "voragx_mul_expwrap",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == (size_t)(EXPR_OP_COUNT - EXPR_OP_FUN_RADIANS),
+                  "every function operator needs a name");
+    if (op < EXPR_OP_FUN_RADIANS || op >= EXPR_OP_COUNT) return "op?";
+    return names[op - EXPR_OP_FUN_RADIANS];
+}
+
 // Operators that share a spelling in the source get different names here, such as neg and - or
 // ++pre and post++, so the dump shows which one was parsed.
 const char *op_name(essl::expression_operator op)
 {
     using namespace essl;
     switch (op) {
+    case EXPR_OP_IDENTITY: return "identity";
+    case EXPR_OP_SPILL: return "spill";
+    case EXPR_OP_SPLIT: return "split";
+    case EXPR_OP_SCHEDULER_SPLIT: return "scheduler_split";
     case EXPR_OP_MEMBER_OR_SWIZZLE: return ".";
+    case EXPR_OP_MEMBER: return "member";
+    case EXPR_OP_SWIZZLE: return "swizzle";
     case EXPR_OP_NOT: return "!";
     case EXPR_OP_PRE_INC: return "++pre";
     case EXPR_OP_POST_INC: return "post++";
@@ -52,13 +98,18 @@
     case EXPR_OP_LOGICAL_AND: return "&&";
     case EXPR_OP_LOGICAL_OR: return "||";
     case EXPR_OP_LOGICAL_XOR: return "^^";
+    case EXPR_OP_SUBVECTOR_ACCESS: return "subvector";
     case EXPR_OP_ASSIGN: return "=";
     case EXPR_OP_ADD_ASSIGN: return "+=";
     case EXPR_OP_SUB_ASSIGN: return "-=";
     case EXPR_OP_MUL_ASSIGN: return "*=";
     case EXPR_OP_DIV_ASSIGN: return "/=";
     case EXPR_OP_CONDITIONAL: return "?";
-    default: return "op?";
+    case EXPR_OP_CONDITIONAL_SELECT: return "select";
+    case EXPR_OP_SUBVECTOR_UPDATE: return "subvector_update";
+    case EXPR_OP_EXPLICIT_TYPE_CONVERT: return "explicit_convert";
+    case EXPR_OP_IMPLICIT_TYPE_CONVERT: return "implicit_convert";
+    default: return function_name(op);
     }
 }
 
@@ -70,6 +121,8 @@
 std::string type_text(const essl::type_specifier *t)
 {
     using namespace essl;
+    // Many node constructors leave the type to their caller, so it can still be missing.
+    if (t == nullptr) return "<untyped>";
     switch (t->basic_type) {
     case TYPE_FLOAT: return t->u.basic.vec_size == 1 ? "float" : "vec" + std::to_string(t->u.basic.vec_size);
     case TYPE_INT: return t->u.basic.vec_size == 1 ? "int" : "ivec" + std::to_string(t->u.basic.vec_size);
@@ -80,6 +133,47 @@
     }
 }
 
+const char *address_space_name(essl::address_space_kind space)
+{
+    using namespace essl;
+    switch (space) {
+    case ADDRESS_SPACE_THREAD_LOCAL: return "thread_local";
+    case ADDRESS_SPACE_GLOBAL: return "global";
+    case ADDRESS_SPACE_UNIFORM: return "uniform";
+    case ADDRESS_SPACE_ATTRIBUTE: return "attribute";
+    case ADDRESS_SPACE_VERTEX_VARYING: return "vertex_varying";
+    case ADDRESS_SPACE_FRAGMENT_VARYING: return "fragment_varying";
+    case ADDRESS_SPACE_FRAGMENT_SPECIAL: return "fragment_special";
+    case ADDRESS_SPACE_FRAGMENT_OUT: return "fragment_out";
+    case ADDRESS_SPACE_REGISTER: return "register";
+    default: return "space?";
+    }
+}
+
+// Writes one character for each entry of a swizzle or combine pattern. The entry picks it from
+// names, and an undefined entry prints as _. Undefined entries at the end are left out, except
+// that a pattern with no defined entry prints as a single _.
+std::string pattern_text(const signed char (&entries)[4], const char (&names)[5])
+{
+    std::string text;
+    for (signed char entry : entries) text += entry < 0 ? '_' : names[(int)entry];
+    size_t last = text.find_last_not_of('_');
+    text.resize(last == std::string::npos ? 1 : last + 1);
+    return text;
+}
+
+// Bool and int constants are held as floats too, so the type decides the spelling: 1 prints as
+// true, 1 or 1f.
+void dump_scalar(std::ostringstream &out, essl::type_basic basic, float v)
+{
+    if (basic == essl::TYPE_BOOL)
+        out << (v != 0.0f ? "true" : "false");
+    else if (basic == essl::TYPE_INT)
+        out << (long long)v;
+    else
+        out << v << 'f';
+}
+
 void dump_children(std::ostringstream &out, const essl::node *n)
 {
     for (unsigned i = 0; i < n->hdr.n_children; ++i) {
@@ -102,6 +196,8 @@
         out << '(' << op_name(n->expr.operation);
         // The member name joins the dot, so v.xy prints as (.xy v).
         if (n->expr.operation == EXPR_OP_MEMBER_OR_SWIZZLE) out << text_of(n->expr.u.member_string);
+        // Once resolved, the same swizzle holds a pattern and prints as (swizzle xy v).
+        if (n->expr.operation == EXPR_OP_SWIZZLE) out << ' ' << pattern_text(n->expr.u.swizzle.indices, "xyzw");
         dump_children(out, n);
         out << ')';
         return;
@@ -116,15 +212,22 @@
         return;
     case EXPR_KIND_VARIABLE_REFERENCE: out << text_of(n->expr.u.sym->name); return;
     case EXPR_KIND_CONSTANT: {
-        // Bool and int constants are held as floats too, so the type decides the spelling: 1
-        // prints as true, 1 or 1f. Only the first component is printed.
-        float v = n->expr.u.value[0].vorak3_float;
-        if (n->hdr.type->basic_type == TYPE_BOOL)
-            out << (v != 0.0f ? "true" : "false");
-        else if (n->hdr.type->basic_type == TYPE_INT)
-            out << (long long)v;
-        else
-            out << v << 'f';
+        // A vector prints its type and all its components, as in (const vec2 1f 2f). A scalar
+        // prints bare, and a matrix prints only its first component.
+        const type_specifier *t = n->hdr.type;
+        const scalar_type *values = n->expr.u.value;
+        const bool basic = t->basic_type == TYPE_FLOAT || t->basic_type == TYPE_INT || t->basic_type == TYPE_BOOL;
+        const unsigned size = basic ? t->u.basic.vec_size : 1;
+        if (size > 1) {
+            out << "(const " << type_text(t);
+            for (unsigned i = 0; i < size; ++i) {
+                out << ' ';
+                dump_scalar(out, t->basic_type, values[i].vorak3_float);
+            }
+            out << ')';
+        } else {
+            dump_scalar(out, t->basic_type, values[0].vorak3_float);
+        }
         return;
     }
     case EXPR_KIND_FUNCTION_CALL:
@@ -138,6 +241,38 @@
         dump_children(out, n);
         out << ')';
         return;
+    case EXPR_KIND_BUILTIN_FUNCTION_CALL:
+        // The function is the operation here and has no symbol, unlike in a call.
+        out << "(builtin " << op_name(n->expr.operation);
+        dump_children(out, n);
+        out << ')';
+        return;
+    case EXPR_KIND_TYPE_CONVERT:
+        // The type is the one converted to.
+        out << '(' << op_name(n->expr.operation) << ' ' << type_text(n->hdr.type);
+        dump_children(out, n);
+        out << ')';
+        return;
+    case EXPR_KIND_VECTOR_COMBINE:
+        // Each digit is the index of the child that supplies the component in that place.
+        out << "(combine " << pattern_text(n->expr.u.combiner.mask, "0123");
+        dump_children(out, n);
+        out << ')';
+        return;
+    case EXPR_KIND_LOAD:
+    case EXPR_KIND_STORE:
+        out << ((node_kind)n->hdr.kind == EXPR_KIND_LOAD ? "(load " : "(store ");
+        out << address_space_name(n->expr.u.load_store.address_space);
+        dump_children(out, n);
+        out << ')';
+        return;
+    // The inputs of a phi are not children, and following them could lead round a loop back to the
+    // same phi, so only the type is printed.
+    case EXPR_KIND_PHI: out << "(phi " << type_text(n->hdr.type) << ')'; return;
+    case EXPR_KIND_DONT_CARE: out << "(dont_care " << type_text(n->hdr.type) << ')'; return;
+    case EXPR_KIND_TRANSFER: out << "(transfer"; dump_children(out, n); out << ')'; return;
+    case EXPR_KIND_DEPEND: out << "(depend"; dump_children(out, n); out << ')'; return;
+    case EXPR_KIND_VORAGX_STORE_CONSTRUCTOR: out << "(store_ctor"; dump_children(out, n); out << ')'; return;
     case STMT_KIND_COMPOUND:
         out << '{';
         // Spaces go between the statements rather than before each, so an empty block prints as
@@ -152,6 +287,8 @@
     case STMT_KIND_WHILE: out << "(while"; dump_children(out, n); out << ')'; return;
     case STMT_KIND_DO: out << "(do"; dump_children(out, n); out << ')'; return;
     case STMT_KIND_FOR: out << "(for"; dump_children(out, n); out << ')'; return;
+    case STMT_KIND_COND_WHILE: out << "(cond_while"; dump_children(out, n); out << ')'; return;
+    case STMT_KIND_COND_FOR: out << "(cond_for"; dump_children(out, n); out << ')'; return;
     case STMT_KIND_BREAK: out << "break"; return;
     case STMT_KIND_CONTINUE: out << "continue"; return;
     case STMT_KIND_DISCARD: out << "discard"; return;
@@ -169,6 +306,7 @@
         out << ')';
         return;
     case DECL_KIND_PRECISION: out << "(precision " << (int)n->decl.prec_type << ' ' << (int)n->decl.prec_decl << ')'; return;
+    case NODE_KIND_TRANSLATION_UNIT: out << "(unit"; dump_children(out, n); out << ')'; return;
     // An unexpected kind shows its number in the dump, where a comparison will expose it.
     default: out << "<kind " << n->hdr.kind << '>'; return;
     }
